The program settings tests leave most of the value ranges unchecked. The sample file goes out of range for ThreadCount and AfterDone alone, and only above the upper end. A limit that is off by one, or missing for ThreadPriority, ImageFormats or RunMode, would pass unnoticed.

Please have the tests cover both ends of the range of these five keys: the end values are accepted, while the next number beyond either end, or text, gives the default. Also check that all thirteen keys, once written, read back with the written values. Existing checks must stay as strict as they are.

The test ValuesAreReadWithTheirRulesAndRanges reads one sample text in which each key has one value. ThreadCount=21 and AfterDone=6 are the numbers that fall outside a range, and both lie just above the upper end. ThreadPriority=0, ImageFormats=3 and RunMode=2 are all valid values. The sample therefore shows that an out-of-range number is replaced by the default, but it says little about where most of the ranges begin and end.

Two examples show what slips through. Suppose the reader accepted ThreadCount only below 20 instead of up to 20. The sample's 21 would still give the 6 of the environment, and the test would pass although a valid setting of 20 is lost. Suppose instead that ThreadPriority had no upper limit. The sample's 0 would still read as 0, and a stored 4 would reach the program although the settings struct describes only the values 0 to 3.

The expected limits come from the settings header, not from guesswork. The comments on the struct give 1 to 20 for ThreadCount, 0 to 3 for ThreadPriority, 0 to 5 for AfterDone and for ImageFormats, and 1 or 2 for RunMode. The comment on ReadProgramSettings says that a number outside the key's range, or a value that is not a number, gives the default. The tests only have to state that contract for each of these keys.

One sample text cannot do this, because a key can hold only one value per read. Five values for each of five keys would need 25 assertions with hand-written texts, and the limits would be buried in strings. I prefer a small table, RangedKeys, where each row holds the key name, a pointer to the matching member of TProgramSettings, the lowest and highest accepted values and the default. One loop then applies the same five checks to each row, and a future ranged key needs one more row.

Value-parameterized tests from the test framework would be another way. They would need a second fixture class derived from the present one and an instantiation with a name generator, which is a lot of machinery for five rows. A loop with SCOPED_TRACE on the key name also tells the reader of a failure which key is wrong. Since the checks are EXPECT_EQ, a failure for one key does not stop the checks of the next.

For ThreadPriority, the loop expects 0 and 3 to be read unchanged, and -1, 4 and the text "many" to give 2. For ThreadCount, 1 and 20 are kept, while 0, 21 and the text give 6. That 6 is not a default of the struct, which initializes ThreadCount to 1. It is the processor count that the fixture sets, so the table row carries a comment saying so.

Two rows have a weaker check at the lower end. The default of ImageFormats is 0 and the default of RunMode is 1, and both equal the lowest accepted value. A reader that wrongly rejected that value would still return the same number, so the check at that end cannot tell the two cases apart. This does no harm, because the result is also the same for the program. The checks at the upper end are not affected.

The loop writes and reads the file once per value, so the fixture gets a helper, ReadOptions, that puts the given lines below the [Options] header and returns the settings read from the file. WriteTextFile opens the file with truncation, so nothing from the previous value survives into the next read. The sample test can use the same helper. Its keys and values stay the same and in the same order, and only the header line moves into the helper, so its assertions check exactly what they check today.

The second need is on the writing side. EachWriteChangesOneKeyAndKeepsTheOthers begins with VideoOPP and ShowRunMode, and its purpose is that a write leaves the other keys alone. It is not meant to go through all the keys. Because the program reads the settings once at start and afterwards writes single keys as they change, a key that does not survive a write and a read would lose a user's choice at the next start. A separate test that stores each of the thirteen keys and compares the whole struct covers this directly.

The values in that test matter. If a written value equalled the default, a key that was never stored would still compare equal. I therefore write the highest value for each ranged key: 20, 3, 5, 5 and 2, against the defaults 6, 2, 1, 0 and 1. The three switches that are on by default are written as false, and KeepList is written as true. The two folders get paths that differ from the default folders, and profile1 and profile2 get 2 and 7 instead of 0.

This round trip has a limit that I accept. It uses the same key constants for writing as the reader probably does, so it would not notice if a constant were renamed. The sample test does for the nine keys whose expected value there differs from the default, because its text spells out the key names literally. Three switches also share the value false, so an exchange between two of them would not show in the round trip. I do not want to add more cases for that, because the test is about values surviving storage.

I leave profile1 and profile2 out of the range table. The header gives no limits for them, and the sample file already has profile2=-1, so any limit I wrote down would be invented. They take part in the round trip only. Besides the tests themselves, the opening comment should mention the table, and the file should include cstdint and string directly, since the new code uses int32_t, std::string and std::to_string by name. Nothing in the program has to change for this.

@@ -2,13 +2,16 @@
  * Checks how the program settings are created, read and written one key at a time in an INI file
  * with an [Options] section. The fixture supplies a file path and a made-up environment, from
  * which the defaults for threads and folders are derived. Tests either let EnsureSettingsFile make
- * the file or write its text directly, then read it back into a TProgramSettings.
+ * the file or write its text directly, then read it back into a TProgramSettings. The integer keys
+ * that have a range are listed in a table, which the tests of the ranges and of the writers share.
  */
 #include "profiles/program_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "tests/fixtures/temp_dir.h"
@@ -17,12 +20,37 @@
 namespace vexmora::test {
 namespace {
 
+// An integer key with a range: Lowest and Highest are still accepted, anything else gives Default.
+struct TRangedKey {
+  const char* Key;
+  int32_t TProgramSettings::*Field;
+  int32_t Lowest;
+  int32_t Highest;
+  int32_t Default;
+};
+
+// profile1 and profile2 are missing here because they have no documented range.
+constexpr TRangedKey RangedKeys[] = {
+    // The default of ThreadCount is the processor count set by the fixture.
+    {settings_key::ThreadCount, &TProgramSettings::ThreadCount, 1, 20, 6},
+    {settings_key::ThreadPriority, &TProgramSettings::ThreadPriority, 0, 3, 2},
+    {settings_key::AfterDone, &TProgramSettings::AfterDone, 0, 5, 1},
+    {settings_key::ImageFormats, &TProgramSettings::ImageFormats, 0, 5, 0},
+    {settings_key::RunMode, &TProgramSettings::RunMode, 1, 2, 1},
+};
+
 // The settings file does not exist when a test starts; each test that needs one creates it.
 class ProgramSettings : public ::testing::Test {
  protected:
   ProgramSettings() {
     Environment.ProcessorCount = 6;
     Environment.DocumentsFolder = Dir.File("Documents");
+  }
+
+  // Replaces the file by an [Options] section with these key lines and reads it.
+  TProgramSettings ReadOptions(const std::string& lines) {
+    WriteTextFile(Path, "[Options]\n" + lines);
+    return ReadProgramSettings(Path, Environment);
   }
 
   // Dir must stay declared before Path, whose initializer uses it; members are initialized in the
@@ -53,11 +81,10 @@
 // A number outside its range is replaced, not moved to the nearest bound: ThreadCount=21 gives the
 // 6 of the environment and not 20, and AfterDone=6 gives 1 and not 5.
 TEST_F(ProgramSettings, ValuesAreReadWithTheirRulesAndRanges) {
-  WriteTextFile(Path,
-                "[Options]\nThreadCount=21\nThreadPriority=0\nShowRTPreview=2\nAfterDone=6\n"
-                "ImageFormats=3\nAutoCheckNewVer=yes\nVideoOPP=/out\nImgOPP=\nprofile1=4\n"
-                "profile2=-1\nRunMode=2\nShowRunMode=0\nKeepList=-3\n");
-  const TProgramSettings settings = ReadProgramSettings(Path, Environment);
+  const TProgramSettings settings = ReadOptions(
+      "ThreadCount=21\nThreadPriority=0\nShowRTPreview=2\nAfterDone=6\nImageFormats=3\n"
+      "AutoCheckNewVer=yes\nVideoOPP=/out\nImgOPP=\nprofile1=4\nprofile2=-1\nRunMode=2\n"
+      "ShowRunMode=0\nKeepList=-3\n");
   EXPECT_EQ(settings.ThreadCount, 6);  // outside 1-20
   EXPECT_EQ(settings.ThreadPriority, 0);
   EXPECT_TRUE(settings.ShowRTPreview);  // any non-zero integer
@@ -74,6 +101,21 @@
   EXPECT_TRUE(settings.KeepList);  // off unless the file says otherwise
 }
 
+// The last number inside each range and the first one outside it, at both ends, and text.
+TEST_F(ProgramSettings, RangedKeysAcceptBothEndsAndNothingBeyond) {
+  for (const TRangedKey& key : RangedKeys) {
+    SCOPED_TRACE(key.Key);
+    const auto valueOf = [&](const std::string& text) {
+      return ReadOptions(std::string(key.Key) + "=" + text + "\n").*key.Field;
+    };
+    EXPECT_EQ(valueOf(std::to_string(key.Lowest)), key.Lowest);
+    EXPECT_EQ(valueOf(std::to_string(key.Highest)), key.Highest);
+    EXPECT_EQ(valueOf(std::to_string(key.Lowest - 1)), key.Default);
+    EXPECT_EQ(valueOf(std::to_string(key.Highest + 1)), key.Default);
+    EXPECT_EQ(valueOf("many"), key.Default);
+  }
+}
+
 // Unlike a value read from the file, the processor count is limited to the nearest end of 1-20: 64
 // gives 20 and 0 gives 1.
 TEST_F(ProgramSettings, ThreadCountDefaultStaysWithinTheList) {
@@ -81,6 +123,31 @@
   EXPECT_EQ(DefaultProgramSettings(Environment).ThreadCount, 20);
   Environment.ProcessorCount = 0;
   EXPECT_EQ(DefaultProgramSettings(Environment).ThreadCount, 1);
+}
+
+// Every value differs from its default, so a key that is not stored or not read shows up.
+TEST_F(ProgramSettings, EveryKeyIsReadBackAsWritten) {
+  ASSERT_TRUE(EnsureSettingsFile(Path));
+  TProgramSettings written;
+  for (const TRangedKey& key : RangedKeys) {
+    written.*key.Field = key.Highest;
+    ASSERT_TRUE(WriteSettingInteger(Path, key.Key, key.Highest));
+  }
+  written.profile1 = 2;
+  written.profile2 = 7;
+  ASSERT_TRUE(WriteSettingInteger(Path, settings_key::Profile1, 2));
+  ASSERT_TRUE(WriteSettingInteger(Path, settings_key::Profile2, 7));
+  written.ShowRTPreview = written.AutoCheckNewVer = written.ShowRunMode = false;
+  written.KeepList = true;
+  ASSERT_TRUE(WriteSettingBool(Path, settings_key::ShowRTPreview, false));
+  ASSERT_TRUE(WriteSettingBool(Path, settings_key::AutoCheckNewVer, false));
+  ASSERT_TRUE(WriteSettingBool(Path, settings_key::ShowRunMode, false));
+  ASSERT_TRUE(WriteSettingBool(Path, settings_key::KeepList, true));
+  written.VideoOPP = "/videos";
+  written.ImgOPP = "/images";
+  ASSERT_TRUE(WriteSettingString(Path, settings_key::VideoOPP, "/videos"));
+  ASSERT_TRUE(WriteSettingString(Path, settings_key::ImgOPP, "/images"));
+  EXPECT_EQ(ReadProgramSettings(Path, Environment), written);
 }
 
 TEST_F(ProgramSettings, EachWriteChangesOneKeyAndKeepsTheOthers) {
